The frame noted for a row change is meant to be the first frame of the new row. That fails when the row before it does not last exactly speed times tick length. After a pattern delay, or a tempo change in the middle of a row, the change is noted only at the end of the slice that contains it, and the following rows can inherit the error. Visuals synchronised to rows then run slightly late. Row changes should be noted at their exact frame in these cases too, while rendering elsewhere still goes in slices.

The player cannot ask the module when the next row will begin, so it predicts. At each row change, `RowFrames` multiplies the current speed by the length of one tick, and `NextSlice` renders single frames within `kWindow`, which is 8 frames, of the predicted end. Everywhere else it renders slices of up to `kSlice` frames. `RenderFrames` then passes `frames_ - 1` to `NoteIfChanged`, which is certain to be the right frame only when the slice that revealed the change was one frame long.

The prediction is made once, at the start of the row, and is never revised. It assumes that the row has exactly as many ticks as the speed says, and that each tick has the tempo reported at the row's start. A pattern delay breaks the first assumption and a tempo slide breaks the second. The comment in `NextSlice` admits this by saying that the change is then seen within a slice. `Note::frame`, however, is documented as the first frame of the row, and `GetPlayStatus` goes through `StatusAt`, so the late frame reaches whoever synchronises to the music.

A delayed row shows it well. At 44100 Hz and tempo 125 a tick is 882 frames, so with speed 6 the row is expected to last 5292 frames. Suppose the row starts at frame 0, a pattern delay doubles it to 10584 frames, and one callback is large enough not to cut any slice. The present code watches frames 5284 to 5300 singly, sees nothing, and goes back to slices of 64. The slice that contains frame 10584 runs from 10549 to 10612, so the row is noted at 10612, which is 28 frames late.

The error also outlives that row. The late frame becomes `rowStart_`, so the next prediction is 28 frames late as well, and the next true start falls before the window. With ordinary rows following, the lateness shrinks by 9 frames per row, from 28 to 19, 10 and 1, before the window catches a start again. One delayed row therefore spoils several rows that have nothing unusual about them.

A tempo change fails in the other direction. If the first of six ticks runs at tempo 125 and the other five at 150, the row lasts 882 plus five times 735, which is 4557 frames. The present code still expects 5292, so the next row begins while it is rendering slices, and it is noted at frame 4608 instead of 4557.

What stays dependable in both cases is that rows begin on tick boundaries. I therefore predict one tick at a time. `rowFrames_` becomes the distance from the row's start to the end of the tick now playing, and `RowFrames` extends it by one tick at the tempo the module reports at that moment. The speed drops out of the calculation, because every tick boundary is treated as a place where the row may end. In the first example the twelfth boundary is 10584, and in the second the fifth further tick ends at 4557. Both frames are rendered singly and noted exactly.

The moment at which the tempo is read matters. A tick's tempo is only known once the tick has begun, so the extension must not happen before its first frame is rendered. I extend when `frames_` has passed the boundary by more than `kWindow`. This keeps the full window on both sides of the boundary, and the tempo read then belongs to the new tick. The shortest tick at 11025 Hz and tempo 255 is 108 frames, so the 17 watched frames fit comfortably between two boundaries.

I considered keeping the row prediction and only adding ticks after the row overruns. That would handle pattern delays, but a row shortened by a rising tempo would still be missed. Rendering everything one frame at a time would be exact without any prediction, but it costs far too many calls on the audio thread. Shrinking `kSlice` would only make the error smaller.

Watching every tick does cost something. For an ordinary six-tick row of 5292 frames, the present code makes about 92 reads, and the new code makes about 178, ignoring cuts at the ends of callbacks. That is still far from 5292, and I accept it. I keep the window at 8 so that the tolerance for a wrong prediction does not shrink. After the song has ended, `Read` only fills in silence, so `NextSlice` can return everything that is left and skip the watching.

Row starts need a clean reset. `NoteIfChanged` sets `rowFrames_` to zero and clears `rowTimingKnown_`, and the block in `RenderFrames` then adds the first tick. The very first row takes the same path, since its timing is also unknown until one frame has been rendered. Having a single place that adds ticks matters, because `RowFrames` is now cumulative and calling it twice for one tick would count that tick twice. If the module throws there, the timing stays as it was and the next pass tries again.

A test should render a module with a pattern delay and one with a tempo change inside a row, and compare each noted frame with a reference rendered one frame at a time. It should check several rows after the unusual one, because the lateness carries over today. It should also use different callback sizes, since callback ends cut slices and could hide a wrong prediction. The existing comparison against a reference probably covers the regular rows already, and their boundaries remain among the frames watched singly.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace soundsystem {
+
+namespace {
+
+// How far around a predicted tick boundary frames are rendered one at a time.
+constexpr int64_t kWindow = 8;
+
+// Length of one tick. The module cuts every tick down to whole frames and
+// carries nothing over.
+double TickFrames(int rate, int tempo) { return std::floor(rate * 2.5 / std::max(1, tempo)); }
+
+// The frame at which the next tick begins, given where the row began and the
+// length of its ticks up to and including the one playing.
+int64_t TickEnd(uint64_t rowStart, double rowFrames) {
+    return int64_t(std::llround(double(rowStart) + rowFrames));
+}
+
+}  // namespace
 
 Player::Player(openmpt::module& module, int rate, int channels, bool loop)
     : module_(module), rate_(rate), channels_(channels) {
@@ -16,27 +33,26 @@
 }
 
 double Player::RowFrames() const {
-    // The module cuts every tick down to whole frames and carries nothing over.
-    const int tempo = std::max(1, int(module_.get_current_tempo()));
-    return double(module_.get_current_speed()) * std::floor(rate_ * 2.5 / tempo);
+    // Delays and tempo slides leave the length of a row open until it ends, so
+    // it is measured tick by tick: the ticks counted so far and one more at the
+    // tempo of now. Call once per tick, after the tick has begun.
+    return rowFrames_ + TickFrames(rate_, int(module_.get_current_tempo()));
 }
 
 void Player::Render(void* self, int16_t* out, int frames) { static_cast<Player*>(self)->RenderFrames(out, frames); }
 
 int Player::NextSlice(int left) const {
-    // Rows begin on tick boundaries that the module does not tell us in
-    // advance. Around the frame where the next row should begin, going by
-    // speed and tempo, render one frame at a time so the change is seen at
-    // its exact frame; elsewhere in slices. When the timing changes under us
-    // (pattern delay, a tempo slide) the change is still seen within a slice.
+    if (ended_) return left;  // only silence from here, no rows to watch for
+    // Rows begin on tick boundaries, but the module does not tell us in
+    // advance on which: a pattern delay adds ticks and a tempo slide changes
+    // their length. So any tick may be the last of its row. Around the end of
+    // each one render one frame at a time so a change is seen at its exact
+    // frame; elsewhere in slices. Should a prediction miss by more than the
+    // window, the change is still seen within a slice.
     if (!rowTimingKnown_) return 1;
-    const int64_t expected = int64_t(std::llround(double(rowStart_) + rowFrames_));
-    const int64_t until = expected - int64_t(frames_);
-    constexpr int64_t kWindow = 8;
-    int slice = kSlice;
-    if (until > kWindow) slice = int(std::min<int64_t>(kSlice, until - kWindow));
-    else if (until >= -kWindow) slice = 1;
-    return std::min(left, slice);
+    const int64_t until = TickEnd(rowStart_, rowFrames_) - int64_t(frames_);
+    if (until <= kWindow) return 1;
+    return int(std::min<int64_t>({left, kSlice, until - kWindow}));
 }
 
 int Player::Read(int16_t* out, int frames) noexcept {
@@ -64,8 +80,10 @@
     const uint64_t n = written_.load(std::memory_order_relaxed);
     ring_[n % kRing] = note;
     written_.store(n + 1, std::memory_order_release);
+    // No tick of the new row is measured yet; RenderFrames adds the first.
     rowStart_ = firstFrameOfState;
-    rowFrames_ = RowFrames();
+    rowFrames_ = 0;
+    rowTimingKnown_ = false;
 }
 
 void Player::RenderFrames(int16_t* out, int frames) noexcept {
@@ -79,8 +97,11 @@
         // it rendered; with one-frame slices that frame is where the row began.
         try {
             NoteIfChanged(frames_ - 1);
-            // Speed and tempo of the first row are known once it has begun.
-            if (!rowTimingKnown_) {
+            // The tempo of a tick is known once it has begun: for the first
+            // tick of a row that is now, for a later one when the window
+            // around its beginning has passed without a change of row.
+            const int64_t past = int64_t(frames_) - TickEnd(rowStart_, rowFrames_);
+            if (!rowTimingKnown_ || past > kWindow) {
                 rowFrames_ = RowFrames();
                 rowTimingKnown_ = true;
             }
